The delayed call tests can only deal with one held call at a time. Every call made through the fixture's helper carries the same text and goes out on the same client, and only the latest parked call can be woken. Nothing therefore checks two clients whose calls are parked together, although that is the normal state of a server with several participants. Let a test hold calls from different clients, tell them apart and wake a chosen one. Cover that waking one call, or letting its delay pass, answers that call with its own parameters and leaves the other parked.

The fixture behind the delayed call tests is built around a single held call. `CallHold` takes a delay, always writes "x" into the field "v", and always sends through `client_`. When the call is parked, the handler stores it in `parked_`, which is one `shared_ptr` that the next parked call overwrites. That is enough for tests that hold a call, wake it, and then perhaps hold another.

It is not enough for two calls that are held at once. If one client's call is parked and a second client's call follows, `parked_` refers to the second one, and the test has no handle left for the first. Even if both were answered, both answers would carry "x", so a server that ran one call's handler with the other call's parameters could not be told from a correct one by the text. Serving several clients with parked calls is what delayed calls exist for, since a parked call costs a timer and its parameters but no thread.

I give `CallHold` two optional arguments, the text to send and the client to send it from. The defaults are "x" and the fixture's own client, so a test that passes only a delay sends the same call as today: `CallHold(60000)` still puts "x" into "v" and still goes out on `client_`. The client is a pointer because a reference parameter could not default to a member. It is resolved to `client_.get()` before the thread starts, and the lambda then captures that pointer instead of `this`.

For waking, I keep `parked_` as the latest call and add a map from the text to the parked call. Replacing `parked_` by the map would force tests that only ever hold one call to name it, which gains them nothing. A vector in order of parking is the other obvious choice, but two calls started on separate threads may park in either order, so an index would not reliably say whose call it is. The text does, and it is also what comes back in the answer.

The map is filled inside the same locked block as `parked_`, before `PostDelayedCall`. A test that has waited on `parked_flag_` therefore finds its call there. The handler reads the key from `p`, which still has its fields at that point, because the delayed call was prepared with a copy. A call that carries no "v" is stored under the empty string, which is harmless because the new tests wake calls by the names that they gave.

The helper `Wake` copies the pointer under `parked_lock_` and calls `WakeUp` after releasing it, so the rerun never meets a lock held by the test. It uses `at`, so a mistyped text throws and fails the test instead of leaving a call to wait out its minute. `WakeUp` may be called from any thread, and the declaration of `DelayedCall` says that a wake before the call is posted is remembered, so calling it straight from the test's thread is sound.

Take two calls with a delay of 60000 ms, "ann" on the fixture's client and "bob" on a second one. Under the present lines both would be sent as "x" on one client, whose connection holds at most one call at a time, so `parked_` would hold only the first of them to go out. Under the new lines the map holds both. `Wake("ann")` yields "rerun ann on 1" while the other future still times out after 50 ms, and `Wake("bob")` then yields "rerun bob on 2".

The second test mixes the two ways in which a parked call ends. "ann" is held for 60000 ms and "bob" is sent from the other client with a delay of 100 ms. Nobody wakes "bob", so its answer "rerun bob on 1" comes from its own time-out. After it, "ann" has to be still waiting, and waking it gives "rerun ann on 2". This would catch a time-out that ends the parked call of a different connection.

The parked count needs some care. `parked_flag_` is set while the handler is still running, and the module parks the call only once the function has returned, so a count read directly after the flag could be too low. I therefore check first that the futures are still unanswered after 50 ms and read `ParkedCallCount` afterwards. That check is needed anyway, because it shows that the calls are really held. The expected counts are 2, then 1, then 0 in the first test, and 1 after the time-out in the second.

Lifetimes decide the order of the declarations in the tests. The future returned by `std::async` blocks in its destructor until the call is finished, and the thread uses the second client until then. The second client is therefore declared before the futures, so it outlives them even when an `ASSERT_TRUE` leaves the test early. Both tests also wake whatever they hold before they end, so on the normal path no call is left parked when the fixture goes away. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 // The HTTP server, server module, sessions and delayed calls over loopback.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "pack/packed_form.h"
 #include "pack/remote_wire.h"
@@ -154,6 +155,7 @@
         // Stored before the call is posted, so that whoever is told of the parked call finds this
         // one and not its predecessor.
         parked_ = call;
+        parked_by_text_[p.AsText("v")] = call;
       }
       PostDelayedCall(s, call);
       // Set only after posting. A test that has waited for it can count on the call being parked.
@@ -164,17 +166,33 @@
 
   // The client's call blocks until it is answered, so it runs on a thread of its own and the test
   // waits on the future.
-  std::future<LoopbackClient::Outcome> CallHold(int delay_ms) {
+  // The call goes out on `from`, or on client_ when none is given. Calls that are held together
+  // need a client each, and a text each to be told apart by Wake and in their answers.
+  std::future<LoopbackClient::Outcome> CallHold(int delay_ms, const std::string& text = "x",
+                                                LoopbackClient* from = nullptr) {
+    if (!from) from = client_.get();
     auto call = Fn("Hold");
-    call.SetText("v", "x");
+    call.SetText("v", text);
     call.SetInteger("delay", delay_ms);
     return std::async(std::launch::async,
-                      [this, c = std::move(call)]() mutable { return client_->Call(std::move(c)); });
+                      [from, c = std::move(call)]() mutable { return from->Call(std::move(c)); });
+  }
+
+  // Wakes the call that was parked last with this text; throws when there was none.
+  void Wake(const std::string& text) {
+    std::shared_ptr<DelayedCall> call;
+    {
+      std::lock_guard lock(parked_lock_);
+      call = parked_by_text_.at(text);
+    }
+    call->WakeUp();
   }
 
   FunctionHandler held_;
   std::mutex parked_lock_;
+  // The latest parked call, and the latest one of each text; both guarded by parked_lock_.
   std::shared_ptr<DelayedCall> parked_;
+  std::map<std::string, std::shared_ptr<DelayedCall>> parked_by_text_;
   // Its count runs on through a test, so the nth parked call is awaited with WaitFor(n).
   Flag parked_flag_;
   std::atomic<int> reruns_{0};
@@ -239,6 +257,39 @@
     EXPECT_EQ(answer.get().result.AsText(), "rerun x on " + std::to_string(round));
   }
   EXPECT_EQ(server_.module.ParkedCallCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, CallsParkedTogetherAreWokenSeparatelyWithTheirOwnParameters) {
+  // Declared before the futures, whose threads use it until they are done.
+  LoopbackClient other(server_.Port());
+  auto ann = CallHold(60000, "ann");
+  auto bob = CallHold(60000, "bob", &other);
+  ASSERT_TRUE(parked_flag_.WaitFor(2));
+  EXPECT_EQ(ann.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(bob.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(server_.module.ParkedCallCount(), 2u);
+
+  Wake("ann");
+  EXPECT_EQ(ann.get().result.AsText(), "rerun ann on 1");
+  // The other client's call is still held.
+  EXPECT_EQ(bob.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(server_.module.ParkedCallCount(), 1u);
+
+  Wake("bob");
+  EXPECT_EQ(bob.get().result.AsText(), "rerun bob on 2");
+  EXPECT_EQ(server_.module.ParkedCallCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, CallWhoseDelayPassesLeavesAnotherClientsCallParked) {
+  LoopbackClient other(server_.Port());
+  auto ann = CallHold(60000, "ann");
+  ASSERT_TRUE(parked_flag_.WaitFor());
+  // Nobody wakes this one: its own delay answers it.
+  EXPECT_EQ(CallHold(100, "bob", &other).get().result.AsText(), "rerun bob on 1");
+  EXPECT_EQ(ann.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(server_.module.ParkedCallCount(), 1u);
+  Wake("ann");
+  EXPECT_EQ(ann.get().result.AsText(), "rerun ann on 2");
 }
 
 TEST_F(DelayedCallTest, EachCallParkedOnAConnectionKeepsItsOwnDelay) {
